Zip archives that use the zip64 format are refused today. A list archive whose directory offset or size is marked as held in the zip64 record stops with "zip archives of more than 4 GB are not supported", and an entry whose sizes are marked that way stops with "zip entries of more than 4 GB are not supported". Some zip writers use the format for small lists too. Such archives should open and yield their lines like any other zip, with the same checksum verification. An archive or chosen entry marked this way but lacking usable 64-bit values should be reported as damaged, not unsupported.

A classic zip stores sizes and offsets in 32-bit fields. When a value does not fit, or when the writer does not know in advance whether it will fit, the field is set to 0xFFFFFFFF and the real value goes into separate zip64 structures. OpenZipEntry recognises this marker in the end record and in the chosen entry, but it only uses it to give up. The two messages blame a size above 4 GB, although the marker proves only that the format is zip64. A writer that streams its input may use it for a list of a few bytes.

The rest of the class is already prepared for large entries. The header declares m_entryLeft, m_zipSize and m_produced as quint64, and m_fileSize as qint64. The limitation therefore sits in how the directory is parsed: directorySize, directoryOffset and the last three fields of Entry are quint32, and nothing looks for the zip64 structures. I can fix this without touching the class declaration.

There are two independent places where 64-bit values can live. For the directory itself, a 20-byte locator lies directly before the ordinary end record and gives the offset of a 56-byte zip64 end record, which holds the directory size at 40 and the directory offset at 48. For an entry, the values lie in the extra field of its central header, in a sub-field with id 1. An archive may use either one without the other, so I treat them separately.

For the directory, I keep the backwards scan for the ordinary end record and consult the locator only when the size or offset carries the marker. An archive without the marker keeps its 32-bit values, merely widened. I read the locator from the file at tailStart + end - 20 instead of taking it from the tail buffer. With the longest possible comment, the end record sits at the very start of that buffer and the locator lies before it. Enlarging the tail would also work, but it would widen the range scanned for the end signature, which I prefer to leave alone.

The entry's sub-field has an awkward rule: it contains only the values whose 32-bit field is marked, always in the order size, compressed size, local header offset. The central header has the compressed size first, at 20, and the size at 24, so the two orders differ. My helper goes through the three values in zip64 order and consumes eight bytes for each marked one. Reading at fixed positions would be wrong for an entry in which only the offset is marked, because that offset is then the first value in the sub-field.

Other sub-fields, such as timestamps, can come before the zip64 one, so the helper skips any id it does not want by its length. The present code lets the extra field run past the end of the directory without complaint, because the loop simply stops afterwards. I keep that tolerance by passing the helper only the bytes that are really there. An entry with no marked value succeeds at once, whatever its extra field contains.

A failure to resolve an entry must not reject the archive during the walk. Today a marked entry matters only if it is the chosen one, and a readable .csv next to a broken entry opens normally. So each Entry records whether its values are complete, and the check happens after the choice, where the old refusal stands. I cannot simply test for the marker again at that point, because 4294967295 is also a legitimate 64-bit size once it comes from the extra field.

Widening the types affects the bounds checks. The present sum of directoryOffset and directorySize is taken in 64 bits and cannot wrap, because both are 32-bit values. With two genuine 64-bit values that argument no longer holds, and neither does it for dataStart + chosen->compressed. I therefore compare by subtraction: first that one value is within the file size, then that the other fits in the remainder. For ordinary archives these comparisons accept and reject exactly what the sums do.

Every read in this function is a seek followed by a full-length read, and the zip64 record needs two more of them. I put the pair into one small helper that takes a quint64 offset, and I use it for the existing reads as well, so the conversion to off_t happens in one place. For the local header this makes the explicit comparison with the file size unnecessary, because a header that does not fit gives a short read and ends in the same "is damaged" message.

Take a small example: one stored entry list.csv of 12 bytes, with a local header that has no extra field, at offset 0. Its central header has 0xFFFFFFFF for both sizes, and its extra field is id 1, length 16, then 12 and 12. Under the present lines the chosen entry fails with "zip entries of more than 4 GB are not supported". Under the new lines size and compressed both become 12, the offset stays 0, dataStart is 0 + 30 + 8 + 0 = 38, and m_entryLeft is set to 12.

Now take a genuinely large archive with one stored entry of 4999999962 bytes, again named list.csv. The data ends at 5000000000, where a 74-byte directory begins. The zip64 end record follows at 5000000074, the locator at 5000000130 and the ordinary end record at 5000000150, so the file has 5000000172 bytes. At present the marked directory offset ends the opening with "zip archives of more than 4 GB are not supported". With the change, the locator is read at 5000000150 - 20, the record supplies 74 and 5000000000, and the entry's data passes the bounds check exactly, since 5000000172 - 38 is more than 4999999962.

The two old messages disappear, because they would no longer be true. If the locator or the record is missing or has the wrong signature, the archive is reported as damaged, and so is a chosen entry whose marked values are absent. Both new texts still mention 4 GB, which tells the user which part of the archive is at fault. Whether any test compares the old texts still has to be checked. Callers should probably not care, since Open returns false and Error() is set as before. The limit on the directory's size stays too, so a 64-bit size above kMaxCentralDirectoryBytes still gives the existing directory message.

Tests need no huge files, since the markers are valid at any size. One case should mark only the directory offset, one only the entry sizes, and one only the local header offset, with another sub-field placed before the zip64 one. Each should yield the same lines as the plain archive and report its kind as "zip". A wrong CRC in a zip64 archive should still end in an error.

The failure cases deserve tests as well: a marked end record without a locator, a marked chosen entry with an empty extra field, and a sub-field too short for the values it should hold. A 64-bit compressed size close to the largest quint64 should give the truncated message. Finally, an archive with an unresolvable entry next to a good .csv should still open, which pins down that completeness is judged only for the entry that is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file on disk into lines. OpenSource tells plain text, gzip and zip apart by the
  * first bytes; for zip, OpenZipEntry reads the central directory, picks an entry and leaves the
- * file positioned at its data. A producer thread started by Open calls Produce, which reads
+ * file positioned at its data. Sizes and offsets that do not fit the 32-bit zip fields are taken
+ * from the zip64 structures. A producer thread started by Open calls Produce, which reads
  * through ReadRaw and inflates where needed, and queues blocks of text under m_queueMutex and
  * m_queueChanged, at most kQueuedBlocks at a time. On the reading thread, Refill appends blocks to
  * m_text and returns their buffers through m_spare, and NextLine cuts m_text at line ends.
@@ -34,6 +35,18 @@
 // Fixed parts of a central and a local header; the name, extra field and comment follow them.
 constexpr std::size_t kZipCentralHeaderBytes = 46;
 constexpr std::size_t kZipLocalHeaderBytes = 30;
+// All ones in a 32-bit size or offset: the real value is in the zip64 structures.
+constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+// Signatures and fixed sizes of the zip64 end record and of its locator, which lies directly
+// before the ordinary end record.
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// The part of a central header's extra field that holds its 64-bit values, and the id and length
+// that start every such part.
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr std::size_t kZipExtraHeaderBytes = 4;
 // A larger central directory is refused rather than read into memory.
 constexpr quint32 kMaxCentralDirectoryBytes = 16 * 1024 * 1024;
 
@@ -47,6 +60,72 @@
 quint32 Le32(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 Le64(const unsigned char *p)
+{
+    return quint64(Le32(p)) | (quint64(Le32(p + 4)) << 32);
+}
+
+// Reads exactly `size` bytes at `offset`; false when they are not all there. An offset too large
+// for off_t becomes negative, which fseeko refuses.
+bool ReadAt(std::FILE *file, quint64 offset, void *data, std::size_t size)
+{
+    return ::fseeko(file, off_t(offset), SEEK_SET) == 0
+        && std::fread(data, 1, size, file) == size;
+}
+
+// Takes the directory's size and offset from the zip64 end record, found through the locator
+// before the ordinary end record at `endOffset`. False, with both left alone, when either is
+// missing.
+bool ReadZip64End(
+    std::FILE *file, quint64 endOffset, quint64 &directorySize, quint64 &directoryOffset)
+{
+    unsigned char locator[kZip64LocatorBytes];
+    if (endOffset < kZip64LocatorBytes
+        || !ReadAt(file, endOffset - kZip64LocatorBytes, locator, sizeof locator)
+        || Le32(locator) != kZip64LocatorSignature)
+        return false;
+    unsigned char record[kZip64EndBytes];
+    if (!ReadAt(file, Le64(locator + 8), record, sizeof record)
+        || Le32(record) != kZip64EndSignature)
+        return false;
+    directorySize = Le64(record + 40);
+    directoryOffset = Le64(record + 48);
+    return true;
+}
+
+// Replaces those of an entry's three values that hold the marker by the 64-bit ones in its extra
+// field. False when a marked value is not there; true at once when none is marked.
+bool ReadZip64Extra(const unsigned char *extra, std::size_t length, quint64 &size,
+    quint64 &compressed, quint64 &offset)
+{
+    if (size != kZip64Marker && compressed != kZip64Marker && offset != kZip64Marker)
+        return true;
+    std::size_t at = 0;
+    while (length - at >= kZipExtraHeaderBytes) {
+        const quint16 id = Le16(extra + at);
+        const std::size_t partLength = Le16(extra + at + 2);
+        at += kZipExtraHeaderBytes;
+        if (partLength > length - at)
+            return false;
+        if (id != kZip64ExtraId) {
+            at += partLength;
+            continue;
+        }
+        const std::size_t partEnd = at + partLength;
+        // Only the marked values are present, always in this order.
+        for (quint64 *value : { &size, &compressed, &offset }) {
+            if (*value != kZip64Marker)
+                continue;
+            if (partEnd - at < sizeof(quint64))
+                return false;
+            *value = Le64(extra + at);
+            at += sizeof(quint64);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,8 +232,7 @@
     // file is read whole.
     const qint64 tailStart = std::max<qint64>(0, m_fileSize - kZipEndSearchBytes);
     std::vector<unsigned char> tail(std::size_t(m_fileSize - tailStart));
-    if (::fseeko(m_file, tailStart, SEEK_SET) != 0
-        || std::fread(tail.data(), 1, tail.size(), m_file) != tail.size())
+    if (!ReadAt(m_file, quint64(tailStart), tail.data(), tail.size()))
         return Fail(QStringLiteral("cannot read the zip archive's directory"));
     std::size_t end = std::string::npos;
     // Scans backwards from the last offset where a 22-byte record fits; for a 100-byte tail that
@@ -167,19 +245,21 @@
     }
     if (end == std::string::npos)
         return Fail(QStringLiteral("the zip archive has no directory (is it complete?)"));
-    const quint32 directorySize = Le32(&tail[end + 12]);
-    const quint32 directoryOffset = Le32(&tail[end + 16]);
-    // All ones means the real values sit in a zip64 record, which is not read.
-    if (directoryOffset == 0xFFFFFFFFu || directorySize == 0xFFFFFFFFu)
-        return Fail(QStringLiteral("zip archives of more than 4 GB are not supported"));
-    // The sum is taken in 64 bits, so a directory reaching past the end of the file cannot wrap
-    // around and pass.
-    if (directorySize > kMaxCentralDirectoryBytes
-        || quint64(directoryOffset) + directorySize > quint64(m_fileSize))
+    quint64 directorySize = Le32(&tail[end + 12]);
+    quint64 directoryOffset = Le32(&tail[end + 16]);
+    // One marked value is enough: the zip64 end record always holds both.
+    if ((directoryOffset == kZip64Marker || directorySize == kZip64Marker)
+        && !ReadZip64End(m_file, quint64(tailStart) + end, directorySize, directoryOffset))
+        return Fail(QStringLiteral("the zip archive is damaged (its record for more than 4 GB "
+                                   "cannot be read)"));
+    // Both may be any 64-bit value, whose sum could wrap around, so the offset is compared with
+    // what the size leaves of the file.
+    const quint64 fileSize = quint64(m_fileSize);
+    if (directorySize > kMaxCentralDirectoryBytes || directorySize > fileSize
+        || directoryOffset > fileSize - directorySize)
         return Fail(QStringLiteral("the zip archive's directory is damaged"));
     std::vector<unsigned char> directory(directorySize);
-    if (::fseeko(m_file, directoryOffset, SEEK_SET) != 0
-        || std::fread(directory.data(), 1, directory.size(), m_file) != directory.size())
+    if (!ReadAt(m_file, directoryOffset, directory.data(), directory.size()))
         return Fail(QStringLiteral("cannot read the zip archive's directory"));
 
     struct Entry
@@ -187,9 +267,11 @@
         QString name;
         int method;
         quint32 crc;
-        quint32 compressed;
-        quint32 size;
-        quint32 offset;
+        quint64 compressed;
+        quint64 size;
+        quint64 offset;
+        // False when a marked value has no 64-bit one in the extra field.
+        bool complete;
     };
     std::vector<Entry> entries;
     std::size_t at = 0;
@@ -201,17 +283,24 @@
         const std::size_t nameLength = Le16(h + 28);
         const std::size_t extra = Le16(h + 30);
         const std::size_t comment = Le16(h + 32);
-        // Only the name must fit inside the directory; the extra field and comment are skipped,
-        // and a header beyond the end stops the loop.
-        if (at + kZipCentralHeaderBytes + nameLength > directory.size())
+        // Only the name must fit inside the directory; the extra field is read as far as the
+        // directory goes, the comment is skipped, and a header beyond the end stops the loop.
+        const std::size_t extraBegin = at + kZipCentralHeaderBytes + nameLength;
+        if (extraBegin > directory.size())
             return Fail(QStringLiteral("the zip archive's directory is damaged"));
         const QString name = QString::fromUtf8(
             reinterpret_cast<const char *>(h + kZipCentralHeaderBytes), qsizetype(nameLength));
         // Names ending in '/' are folders. The fields are the method (10), CRC (16), compressed
         // size (20), size (24) and local header offset (42).
-        if (!name.endsWith(QLatin1Char('/')))
-            entries.push_back(
-                { name, Le16(h + 10), Le32(h + 16), Le32(h + 20), Le32(h + 24), Le32(h + 42) });
+        if (!name.endsWith(QLatin1Char('/'))) {
+            Entry entry { name, Le16(h + 10), Le32(h + 16), Le32(h + 20), Le32(h + 24),
+                Le32(h + 42), true };
+            // Missing 64-bit values are only noted here: they matter for the chosen entry alone.
+            entry.complete = ReadZip64Extra(directory.data() + extraBegin,
+                std::min(extra, directory.size() - extraBegin), entry.size, entry.compressed,
+                entry.offset);
+            entries.push_back(std::move(entry));
+        }
         at += kZipCentralHeaderBytes + nameLength + extra + comment;
     }
     // The first .csv in directory order wins; failing that, an archive holding exactly one file
@@ -227,8 +316,10 @@
         chosen = &entries.front();
     if (!chosen)
         return Fail(QStringLiteral("the zip archive holds no .csv file"));
-    if (chosen->compressed == 0xFFFFFFFFu || chosen->size == 0xFFFFFFFFu)
-        return Fail(QStringLiteral("zip entries of more than 4 GB are not supported"));
+    if (!chosen->complete)
+        return Fail(QStringLiteral("the zip entry %1 is damaged (its values for more than 4 GB "
+                                   "are missing)")
+                        .arg(chosen->name));
     if (chosen->method != 0 && chosen->method != Z_DEFLATED)
         return Fail(QStringLiteral("the zip entry %1 uses compression method %2, which is not "
                                    "supported (only stored and deflated)")
@@ -236,16 +327,16 @@
                         .arg(chosen->method));
 
     unsigned char local[kZipLocalHeaderBytes];
-    if (quint64(chosen->offset) + kZipLocalHeaderBytes > quint64(m_fileSize)
-        || ::fseeko(m_file, chosen->offset, SEEK_SET) != 0
-        || std::fread(local, 1, sizeof local, m_file) != sizeof local
+    // A header that does not fit in the file comes out as a short read.
+    if (!ReadAt(m_file, chosen->offset, local, sizeof local)
         || Le32(local) != kZipLocalSignature)
         return Fail(QStringLiteral("the zip entry %1 is damaged").arg(chosen->name));
     // The local header's own name and extra lengths, at 26 and 28, may differ from the central
     // ones, so the data start is taken from them.
     const quint64 dataStart
-        = quint64(chosen->offset) + kZipLocalHeaderBytes + Le16(local + 26) + Le16(local + 28);
-    if (dataStart + chosen->compressed > quint64(m_fileSize)
+        = chosen->offset + kZipLocalHeaderBytes + Le16(local + 26) + Le16(local + 28);
+    // Compared without a sum, as for the directory: the compressed size may be any 64-bit value.
+    if (dataStart > fileSize || chosen->compressed > fileSize - dataStart
         || ::fseeko(m_file, off_t(dataStart), SEEK_SET) != 0)
         return Fail(QStringLiteral("the zip entry %1 is truncated").arg(chosen->name));
     m_filePosition = qint64(dataStart);
